Several tests about threads and timers that come to an end do not check that end. The test for a thread that frees itself stops after a short pause labelled as a leak check, yet nothing is compared. The test for a timer freed by its own handler would not report a late tick. The test that relies on the thread's destructor does not check that the worker left its loop.

Please make these tests fail when the object is not freed, ticks again or is not waited for. The helper thread's function must also stay valid until the worker has finished running it.

Three tests promise more than they check. In `FreeOnTerminateThreadFreesItself`, `done` is set by `OnTerminate`, and the last line only lets events run for 30 ms under the comment "leak check: the thread freed itself". `OnTerminate` is a member of the thread, so the object still exists when that handler runs, and `done` says nothing about the free that should follow. Unless the build has a leak checker, a thread that is never freed passes.

`HandlerMayFreeItsOwnTimer` has a similar gap. Its handler sets `fired` to true, which records that a tick came but not how many. Suppose two ticks arrive. Under the present lines `fired` goes to true and then to true again, so no expectation sees the second tick, and the handler calls `Free` on a timer that is already gone, which is undefined behaviour. With a counter, `ticks` reaches 2 and the comparison with 1 fails. I free the timer on the first tick alone, so a late tick produces a readable failure instead of a second `Free`.

The counter does not prove that the timer was destroyed, so I add a case in which a form owns the timer. If the form starts with 0 components, the count goes to 1 when the timer is made and must return to 0 after the handler frees it. I compare with the count taken beforehand rather than with 0, so the test does not depend on what a new form owns. The case without an owner stays, because freeing a timer that has no owner is probably a slightly different path. The wait in the new case is on the count itself, so a timer that stays in its owner's list fails there.

For the thread I need a sign that appears only when the object is destroyed. The thread has no owner to ask, and reading any of its members after the free would be the very mistake the test guards against. `LambdaThread` keeps its function in `body_`, so a shared pointer captured by that function lives as long as the thread object does. The test drops its own reference and watches a `std::weak_ptr`. In `OnTerminate` the pointer must not have expired yet, and afterwards it must expire. A thread that is never freed keeps the reference, so the wait runs out and the expectation fails, where the present lines pass. Setting a flag in a destructor of `LambdaThread` would also work, but every other user of the helper would then carry it.

The destructor test needs more care. Its comment says that the destructor terminates and waits, and the natural check is a flag set after the worker's loop and read after the block. However, `LambdaThread` destroys `body_` before the destructor of `TThread` runs, because derived members go before the base. The waiting probably happens in that base destructor, so the worker is still inside the function when `body_` is destroyed. Today that is harmless, because after the destruction the loop reads only its parameter `self`. A write to a captured variable after the loop would go through captures that no longer exist.

I therefore let `Execute` copy `body_` into a local variable and call the copy. The copy lives on the worker's stack until the function returns or throws. Moving `body_` out would protect the worker equally well, but the captures would then die at the end of `Execute`, and the weak pointer would expire before the thread is freed. A destructor in `LambdaThread` that calls `Terminate` and `WaitFor` is the other option. I reject it because the test would then exercise the helper's destructor and no longer that of `TThread`.

The copy does not cover a thread destroyed between its start and its entry into `Execute`. The destructor test avoids that window, because it waits for `looping` before it leaves the block. By then the worker is running its own copy.

With this in place, `ended` is false until the worker leaves its loop, and it must be true directly after the block. If the destructor returned while the worker was still looping, that check could read false, whereas the present lines look only at `queued`. I use an atomic, as for `looping` and `queued`, so that a destructor that fails to wait does not also turn the check into a data race.

@@ -239,17 +239,29 @@
 
 TEST(TimerTest, HandlerMayFreeItsOwnTimer) {
     TTimer* timer = NewObject<TTimer>(nullptr);
-    bool fired = false;
+    int ticks = 0;
     timer->SetInterval(5);
     timer->SetOnTimer(TNotifyEvent::FromFunction([&](TObject*) {
-        fired = true;
         // The timer is freed while its own tick is still on the call stack, so the code that
-        // called the handler may not touch the timer afterwards.
-        timer->Free();
+        // called the handler may not touch the timer afterwards. A late tick is only counted,
+        // since a second Free would hide it behind a crash.
+        if (++ticks == 1) timer->Free();
     }));
-    EXPECT_TRUE(SpinUntil([&] { return fired; }));
+    EXPECT_TRUE(SpinUntil([&] { return ticks > 0; }));
     // Lets events left over from the freed timer run, so that a late one would show up here.
     SpinUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerTest, ATimerFreedByItsHandlerLeavesItsOwner) {
+    TOwned<TForm> form(NewObject<TForm>(nullptr));
+    const int before = form->ComponentCount();
+    TTimer* timer = NewObject<TTimer>(form.get());
+    EXPECT_EQ(form->ComponentCount(), before + 1);
+    timer->SetInterval(5);
+    timer->SetOnTimer(TNotifyEvent::FromFunction([&](TObject*) { timer->Free(); }));
+    // A timer still on the form's list would be freed a second time with the form.
+    EXPECT_TRUE(SpinUntil([&] { return form->ComponentCount() == before; }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,7 +279,12 @@
     using TThread::SetReturnValue;
 
 protected:
-    void Execute() override { body_(this); }
+    // Runs a copy that lives on the worker's stack. body_ is destroyed before the base's
+    // destructor runs, which may be while the worker is still inside the function.
+    void Execute() override {
+        const std::function<void(LambdaThread*)> body = body_;
+        body(this);
+    }
 
 private:
     std::function<void(LambdaThread*)> body_;
@@ -428,6 +445,7 @@
     // and it still writes to queued.
     std::atomic<bool> looping{false};
     std::atomic<int> queued{0};
+    std::atomic<bool> ended{false}; // read once the thread object is gone
     {
         TOwned<LambdaThread> thread(NewObject<LambdaThread>(
             [&](LambdaThread* self) {
@@ -437,6 +455,7 @@
                 looping = true;
                 while (!self->Terminated())
                     std::this_thread::yield();
+                ended = true;
             },
             false));
         // Waits until the worker is past Queue and in its loop. Otherwise the destructor might end
@@ -444,23 +463,34 @@
         while (!looping)
             std::this_thread::yield();
     } // the destructor terminates and waits
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(SpinUntil([&] { return queued != 0; }));
     EXPECT_EQ(queued, 1);
 }
 
 TEST(ThreadTest, FreeOnTerminateThreadFreesItself) {
     std::atomic<bool> done{false};
+    bool heldAtTerminate = false;
+    // The thread's function shares this value for as long as the thread object exists, so the weak
+    // pointer expires when the thread has been freed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
     // A plain pointer, since the thread will free itself and a TOwned would free it again. After
     // Start it must not be used.
-    auto* thread = NewObject<LambdaThread>([&](LambdaThread*) {});
+    auto* thread = NewObject<LambdaThread>([token](LambdaThread*) { ++*token; });
+    token.reset();
     thread->SetFreeOnTerminate(true);
-    thread->OnTerminate = TNotifyEvent::FromFunction([&](TObject*) { done = true; });
+    thread->OnTerminate = TNotifyEvent::FromFunction([&](TObject*) {
+        heldAtTerminate = !held.expired();
+        done = true;
+    });
     // Waiting on an object that may vanish meanwhile is refused, here even before the thread has
     // started.
     EXPECT_THROW(thread->WaitFor(), EInvalidOperation);
     thread->Start();
     EXPECT_TRUE(SpinUntil([&] { return done.load(); }));
-    SpinUntil([] { return false; }, 30); // leak check: the thread freed itself
+    EXPECT_TRUE(heldAtTerminate);
+    EXPECT_TRUE(SpinUntil([&] { return held.expired(); })); // the thread freed itself
 }
 
 TEST(ThreadTest, MessageFromAWorkerIsAskedOnTheMainThread) {
